The test row built by longLine() is hard to read and easy to get wrong. The same conversion to a Decimal variant is written out twelve times, mostly inside loops that differ only in their names and value. Five fields, nazkom, tel2, nazrob, ikolicina and ukolicina, are given a value and then a different one further down, so the first value never reaches a layout. Make the row say each number in one short form and set each of those five fields once. The finished row must hold exactly the values it holds today, so that the layouts are tested as before.

longLine() builds one print row as a QVariantMap called l. Each number in it except rb goes through the same chain: dec() turns a literal into a Decimal, QVariant::fromValue() wraps it, and l.insert() stores it. That chain appears twelve times. Three of them are single inserts, for kolicina, rabat and stopa, and nine sit inside a range-for over a braced list of names. In each loop only the names and the literal carry information; the rest is repetition that a reader has to skip.

The second problem is more misleading than the repetition. Five names are inserted twice with different values. QVariantMap::insert() replaces the value of an existing key, so only the later one counts. The present comments admit this for nazkom and for the two quantities, but tel2 and nazrob have no such remark near their first insert. Someone who lengthens the first nazrob to stress a layout would change nothing on the page, and no check would say so.

I want the function to have one way of storing numbers and one place for each of these five names. For the numbers I add a local lambda, numbers, which takes a list of names and a literal. It converts the literal once and stores the resulting QVariant under each name. A single name uses the same form, as in numbers({"rabat"}, "99.99"), so I need no second helper for that case. The wrapping with QVariant::fromValue() stays, because a layout formats a core::Decimal as a number, and passing the literal as text would change what the rows contain.

A lambda that captures l by reference suits this better than a free function. It writes only to this map, and a free function would need the map as an extra argument in every call. The parameter is a std::initializer_list of const char pointers, so the braced lists that stand in the loops now can be passed almost unchanged. Since the code then names that type itself, I include the initializer_list header instead of relying on a Qt header to bring it in. The loop over jeglobal, jeprimedba, jeusluga and jematerijal stays as it is, because it stores true and not a Decimal.

The two quantities show the double insert best. Today ukolicina first gets -12345.678 together with kolscg, proscg and the rest of the negative group, and later 1234567.123 together with ikolicina and okolicina. The row therefore ends up with 1234567.123. In the new code ukolicina and ikolicina are simply absent from the negative group, and the later call stores 1234567.123. The result is the same, while kolscg still holds -12345.678 in both versions.

For tel2 the present code stores 064/1234-567 in the partner group and then 022/123-4567 next to mobilni, so the row holds 022/123-4567. Here I keep the insert in the partner group, give it the number that is in force, and drop the later one. For nazkom and nazrob I do the opposite: the later insert already holds the right value and stays untouched, and the earlier one goes. Either position gives the same map, because nothing reads l between the two inserts.

One might ask whether the discarded values should be put to use instead, for example by letting a negative ukolicina through. That would be a change of test data: the layouts would be laid out with other words and other widths, and whether they all still pass would have to be checked. It may be worth doing one day, but it is a separate decision. This work should leave the row as it is, so I remove only what is already without effect.

The comments need care, because several of them describe the overwriting. The remark that inserting under an existing key replaces its value loses its point at nazkom, and so does the one about the longer quantities. In their place I say where the shared names are set, so a reader of the partner lists or the count lists knows where to look. The comment on the lambda also warns that a name belongs to one group only, since a second insert would replace the first silently. The remark that duguje, potrazuje and dospelo are wider than the next group stays true, with nine digits before the point against seven.

The risk in a refactoring like this is a mistyped name or a literal that lands in the wrong group. Such a slip would probably show up only as an empty field in a layout, which a test of page width would not notice. So I compare each list with its loop name by name and keep the literals exactly as written, including the minus sign and the trailing digits of 1234567.123.

I do not add a new test case. The rows are input for the layout checks, and these should get the same input as before for every value of rb. What has to hold is that the map returned by longLine() is equal key for key and value for value. This follows from each name keeping the value that was inserted last until now.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using core::Decimal;
 using namespace Qt::StringLiterals;
@@ -155,6 +157,14 @@
     // The lines differ only in rb. What is set here comes before a common value of the same name,
     // so a name in both maps shows the line's value inside the rows.
     QVariantMap l;
+    // Puts one number under every name of a group, as a Decimal, so that number formatting in a
+    // layout treats it as a number. A name belongs to one group only: a second insert would
+    // silently replace the first.
+    const auto numbers = [&l](std::initializer_list<const char *> names, const char *value) {
+        const QVariant number = QVariant::fromValue(dec(value));
+        for (const char *name : names)
+            l.insert(QString::fromLatin1(name), number);
+    };
     l.insert(u"rb"_s, rb);
     l.insert(u"sifrob"_s, u"1234567890123"_s);
     l.insert(u"sifra1"_s, u"1234567890123"_s);
@@ -176,41 +186,33 @@
     l.insert(u"kupdob"_s, u"000123"_s);
     l.insert(u"brdok"_s, u"000012345"_s);
     l.insert(u"datum"_s, QDate(2024, 12, 31));
-    l.insert(u"kolicina"_s, QVariant::fromValue(dec("12345.678")));
-    l.insert(u"rabat"_s, QVariant::fromValue(dec("99.99")));
-    l.insert(u"stopa"_s, QVariant::fromValue(dec("20")));
-    for (const char *name : {"marza", "rangk", "koef"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("999.99")));
-    for (const char *name : {"dobcen", "zavtros", "ncena", "pcena", "mpcena", "cenasapor", "porez", "ceneur"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("987654.32")));
-    // the partner lists and cards
-    l.insert(u"nazkom"_s, wordsOf(30, u"ZEMLJORADNIČKA ZADRUGA SLOGA VOJVODINA"_s));
+    numbers({"kolicina"}, "12345.678");
+    numbers({"rabat"}, "99.99");
+    numbers({"stopa"}, "20");
+    numbers({"marza", "rangk", "koef"}, "999.99");
+    numbers({"dobcen", "zavtros", "ncena", "pcena", "mpcena", "cenasapor", "porez", "ceneur"}, "987654.32");
+    // the partner lists and cards; their nazkom is set with the workshop's report rows
     l.insert(u"dokument"_s, u"Kalkulacij"_s);
     l.insert(u"valuta"_s, QDate(2025, 1, 30));
     l.insert(u"vrsta"_s, u"NE"_s);
-    l.insert(u"tel2"_s, u"064/1234-567"_s);
+    l.insert(u"tel2"_s, u"022/123-4567"_s);
     // These three are wider than the amounts of the next group: nine digits before the point
     // instead of seven.
-    for (const char *name : {"duguje", "potrazuje", "dospelo"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("999999999.99")));
-    for (const char *name : {"iznos", "nabvred", "provred", "pvrednost"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("9876543.21")));
+    numbers({"duguje", "potrazuje", "dospelo"}, "999999999.99");
+    numbers({"iznos", "nabvred", "provred", "pvrednost"}, "9876543.21");
     // the requested goods
     l.insert(u"napomena"_s, wordsOf(80, u"KUPAC TRAZI ORIGINALNI DEO FABRIKE JAVITI CIM STIGNE NA TELEFON"_s));
     l.insert(u"nazrad"_s, u"MILANKA PETROV"_s);
     l.insert(u"oem"_s, u"12345678901234567890"_s);
-    // the count lists, the ordering worksheet and the stock comparison
-    l.insert(u"nazrob"_s, wordsOf(30, u"KLIPNI PRSTENOVI STANDARDNI KOMPLET ZA MOTOR"_s));
+    // the count lists, the ordering worksheet and the stock comparison; their nazrob, ikolicina
+    // and ukolicina are set with the top lists' rows
     // Negative, because the minus sign takes width too.
-    for (const char *name : {"ukolicina", "ikolicina", "kolscg", "proscg", "kolbih", "probih", "kolcro", "procro"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("-12345.678")));
-    for (const char *name : {"pcen", "dpcen", "ncen"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("987654.32")));
+    numbers({"kolscg", "proscg", "kolbih", "probih", "kolcro", "procro"}, "-12345.678");
+    numbers({"pcen", "dpcen", "ncen"}, "987654.32");
     // the workshop's report rows: an order, a worker, a vehicle and its owner
     l.insert(u"broj"_s, u"000123"_s);
     l.insert(u"nalog"_s, u"000123"_s);
-    // Inserting under a key that exists replaces its value, so the rows carry this name and not
-    // the one set with the partner lists.
+    // The partner lists and cards take this name too.
     l.insert(u"nazkom"_s, wordsOf(30, u"AUTOPREVOZNIK MILAN JOVANOVIC PREDUZETNIK"_s));
     l.insert(u"datodl"_s, QDate(2024, 12, 31));
     l.insert(u"vreme"_s, u"12:34:56"_s);
@@ -224,23 +226,18 @@
     l.insert(u"registra"_s, u"SM-1234-AB"_s);
     l.insert(u"adresa"_s, wordsOf(30, u"BULEVAR OSLOBOĐENJA BROJ 123A"_s));
     l.insert(u"mesto"_s, wordsOf(20, u"SREMSKA MITROVICA LAĆARAK"_s));
-    l.insert(u"tel2"_s, u"022/123-4567"_s);
     l.insert(u"mobilni"_s, u"064/1234-567"_s);
     l.insert(u"fax"_s, u"022/123-4568"_s);
     l.insert(u"email"_s, wordsOf(30, u"servis.traktora@poljomehanizacija.rs"_s));
     // the top lists' rows
     l.insert(u"nazrob"_s, wordsOf(30, u"KUGLIČNI LEŽAJ ZADNJEG TOČKA TRAKTORA"_s));
-    // For ikolicina and ukolicina this replaces the negative quantity set above with a longer one;
-    // the other names of that group keep theirs.
-    for (const char *name : {"ikolicina", "ukolicina", "okolicina"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("1234567.123")));
-    for (const char *name : {"stvacen", "ovrednost"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("9876543.21")));
+    // The count lists' group above shares nazrob, ikolicina and ukolicina with these rows.
+    numbers({"ikolicina", "ukolicina", "okolicina"}, "1234567.123");
+    numbers({"stvacen", "ovrednost"}, "9876543.21");
     // With all four set, a line opens the sections of all four kinds at once.
     for (const char *kind : {"jeglobal", "jeprimedba", "jeusluga", "jematerijal"})
         l.insert(QString::fromLatin1(kind), true);
-    for (const char *name : {"usluge", "materijal", "vrednost", "pukupno", "pruc", "rukupno", "rruc", "uukupno", "uruc"})
-        l.insert(QString::fromLatin1(name), QVariant::fromValue(dec("9876543.21")));
+    numbers({"usluge", "materijal", "vrednost", "pukupno", "pruc", "rukupno", "rruc", "uukupno", "uruc"}, "9876543.21");
     return l;
 }
 
